The end-to-end tests let just one kind of schedule come due: a one-time schedule whose application is not running. Three promises of the helper are not tried with real processes. A deleted schedule must start nothing at its old time and must be gone from the store. An application that is already running must not be started a second time. A daily schedule must start its application, must still be held afterwards, and must be given up when all schedules are deleted. Please cover these cases, and keep what the present due-schedule test checks.

ADueScheduleStartsTheApplicationOnce is the test that takes a schedule through to a real start. It sends one request with kKeyNewName and kKeyNewTime for bundle_, waits for a line in the hello file, compares the second in that line with due, and then asks the shutdown question until the answer is kMayGo. That covers a one-time schedule whose bundle is not running.

The interesting mistakes lie beside that path. A helper that takes a name out of its store but leaves the timer armed would still pass. So would one that starts a second process of an application that already runs, and one that forgets a daily schedule after its first firing. Each of these needs a real timer, a real process table and a real launch to show, which is what this file is for.

The obstacle to more cases is that the apparatus is local to the one test. The hello path, the two setenv calls, the second copy that makes the helper offer its service, and the greetings lambda all sit in its body. Three more tests written that way would repeat about fifteen lines each, so I move this apparatus into the fixture first and let the present test use it too.

I split the start into two functions because the cases differ in what should be running. StartGreeted points ORVIN_HELLO at the file, sets ORVIN_STAY to one second, removes an old file and starts the helper. StartGreetedBesideACopy first starts the copy from Copy/Orvin.app and then does the same. The case of the running application wants the first function, because there orvin_ itself is running; the others want the second, after EndOrvin.

The copy has to outlive the function that starts it, so it becomes the member copy_. A local Process would be ended on return, since that class ends its process at the latest with the object. Because the copy now starts before ORVIN_HELLO changes, it also never has the real hello path in its environment.

The present test keeps its first round: it starts the helper, ends the main application, asks for the shutdown and expects status 0. That part also shows that the helper takes a shutdown after the main application has ended, so I leave its order alone. Only what follows the status check moves to the shared functions, and the checks on the start second, on kMayGo, on Stored and on the single greeting all remain.

The ten seconds between the requested time and the firing belong in one place. The helper fires 10 s before the time it is given, so Schedule takes the second at which the firing is wanted and sends that plus 10. If the clock reads 1000, Soon gives 1002 and the item carries 1012. The present test sends the same 1012 for the same clock, so its timing does not change.

Text hands over an address rather than a copy, so the strings have to live until the send returns. Schedule takes the name by reference and calls Tell itself, which means that even a temporary made from a literal lives long enough. A function that merely returned the list of items would leave this rule to every caller, so I prefer the one that sends.

Showing that something does not start is harder than showing that it does. Sleeping for a while and finding the file empty is slow, and on a busy machine it proves little. Instead, a second schedule, due two seconds after the first, serves as the clock: once its greeting is there, the earlier moment has passed. If the earlier schedule had wrongly started something, the first greeting would normally carry the earlier second.

For the deletion, take the clock at 1000 again. "dropped" is due at 1002 and "kept" at 1004, and the deletion follows on the same connection, so it is handled after both additions. A correct helper writes one line whose second is 1004 or later. A helper that ignored the deletion would write its first line at about 1002, and the comparison with 1004 would fail. The present test has no deletion at all and would pass with either helper.

On disk I check that "dropped" does not appear in Stored and that the text ends with "kept". I do not demand exactly "kept", because Stored shows an index entry without a record as "-", and whether a deletion leaves such an entry for a time is not this test's question. A one-time schedule stays on record after firing, as the present test already expects, so "kept" must still be there.

For the running application, orvin_ keeps running from bundle_ with /dev/null as its hello file, and a separate bundle under Second serves as the clock. NSWorkspace promises to start nothing when that very bundle runs already, and the present test shows that a running copy elsewhere does not prevent a start. So the schedule for bundle_ at 1002 should write nothing, and the one for the second bundle at 1004 should write the only line. I install that bundle before I read the clock, so that copying files does not use up the two seconds.

The daily case needs care about when to ask. The greeting comes from the started process and may be written before the helper has finished handling the firing, so an immediate question could get the right answer from a helper that is about to drop the schedule. I therefore wait until helper_ sleeps and then expect the reply with value 0, which I name kMustStay beside kMayGo. After a request with kKeyDeleteAll the answer has to become kMayGo, which also covers that key against a schedule that is still held.

AwaitStart contains a fatal assertion, and in a function of its own that would only leave the function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test without a greeting stops there, as the present one does. The price of the whole change is a few seconds of real waiting per new test, which I accept because the timers are part of what is being tested.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <AppKit/AppKit.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const std::string kMayGo = std::string(kReplyShutdownQuestion) + "=1";
+const std::string kMustStay = std::string(kReplyShutdownQuestion) + "=0";
 
 /// A clean home in which the main application has been installed and is running, as a script.
 class EndToEnd : public testing::Test {
@@ -59,41 +61,103 @@
         helper_ = std::make_unique<Process>(std::vector<std::string>{HELPER});
         ASSERT_TRUE(client.Find());
     }
+    /// Starts the helper so that each application which it starts leaves a line in Hello() and ends after a second.
+    void StartGreeted(Client& client) {
+        setenv("ORVIN_HELLO", Hello().c_str(), 1);
+        setenv("ORVIN_STAY", "1", 1);
+        fs::remove(Hello());
+        Start(client);
+    }
+    /// The same while another copy runs, so that the service is offered although `bundle_` does not run.
+    void StartGreetedBesideACopy(Client& client) {
+        copy_ = std::make_unique<Process>(
+            std::vector<std::string>{Program(Install(ORVIN_BUNDLE, "Copy/Orvin.app")), "wait", "600"});
+        StartGreeted(client);
+    }
     static fs::path Socket() { return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "mach-services" / kServiceName; }
-
-    std::string bundle_;
-    std::unique_ptr<Process> orvin_;
-    std::unique_ptr<Process> helper_;
-};
-
-TEST_F(EndToEnd, ADueScheduleStartsTheApplicationOnce) {
-    Client client;
-    Start(client);
-    const std::string hello = std::string(std::getenv("HOME")) + "/hello";
-    EndOrvin();
-    client.Ask({Flag(kKeyShutdown)});
-    EXPECT_EQ(helper_->Status(), 0);
-    setenv("ORVIN_HELLO", hello.c_str(), 1);
-    setenv("ORVIN_STAY", "1", 1);
-    fs::remove(hello);
-    // Another copy runs, so that the service is offered; the schedule's own bundle does not.
-    const Process other({Program(Install(ORVIN_BUNDLE, "Copy/Orvin.app")), "wait", "600"});
-    Start(client);
-    const long due = static_cast<long>(time(nullptr)) + 2;
-    const std::string name = "soon";
-    client.Tell(Of(bundle_, {Text(kKeyNewName, name), {kKeyNewTime, LXPCDataTypeDate, due + 10}}));
-    const auto greetings = [&hello] {
-        std::ifstream file(hello);
+    static fs::path Hello() { return fs::path(std::getenv("HOME")) / "hello"; }
+    static std::vector<std::string> Greetings() {
+        std::ifstream file(Hello());
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
-    };
-    ASSERT_TRUE(Eventually([&greetings] { return !greetings().empty(); }));
-    const std::string line = greetings().front();
-    EXPECT_GE(std::stol(line.substr(line.rfind(' '))), due);
+    }
+    /// Waits for the first greeting, which must not be from before `second`.
+    static void AwaitStart(long second) {
+        ASSERT_TRUE(Eventually([] { return !Greetings().empty(); }));
+        const std::string line = Greetings().front();
+        EXPECT_GE(std::stol(line.substr(line.rfind(' '))), second);
+    }
+    /// A second that leaves time to send a few requests before it.
+    static long Soon() { return static_cast<long>(time(nullptr)) + 2; }
+    /// Asks for a schedule that starts `bundle` at `due`; `items` say how it repeats.
+    static void Schedule(Client& client, const std::string& bundle, const std::string& name, long due,
+                         std::vector<LXPCData> items = {}) {
+        items.push_back(Text(kKeyNewName, name));
+        items.emplace_back(kKeyNewTime, LXPCDataTypeDate, due + 10);  // it fires 10 s before the time it is given
+        client.Tell(Of(bundle, std::move(items)));
+    }
+
+    std::string bundle_;
+    std::unique_ptr<Process> orvin_;
+    std::unique_ptr<Process> copy_;
+    std::unique_ptr<Process> helper_;
+};
+
+TEST_F(EndToEnd, ADueScheduleStartsTheApplicationOnce) {
+    Client client;
+    Start(client);
+    EndOrvin();
+    client.Ask({Flag(kKeyShutdown)});
+    EXPECT_EQ(helper_->Status(), 0);
+    StartGreetedBesideACopy(client);
+    const long due = Soon();
+    Schedule(client, bundle_, "soon", due);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(due));
     EXPECT_TRUE(Eventually([&client] { return client.Ask({Flag(kKeyShutdownQuestion)}) == kMayGo; }));
     EXPECT_EQ(Stored(), "soon");  // fired, and kept on record
-    EXPECT_EQ(greetings().size(), 1U);
+    EXPECT_EQ(Greetings().size(), 1U);
+}
+
+TEST_F(EndToEnd, ADeletedScheduleStartsNothing) {
+    Client client;
+    EndOrvin();
+    StartGreetedBesideACopy(client);
+    const long due = Soon();
+    Schedule(client, bundle_, "dropped", due);
+    Schedule(client, bundle_, "kept", due + 2);
+    client.Tell(Of(bundle_, {Text(kKeyDeleteName, "dropped")}));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(due + 2));
+    EXPECT_TRUE(Eventually([&client] { return client.Ask({Flag(kKeyShutdownQuestion)}) == kMayGo; }));
+    EXPECT_EQ(Greetings().size(), 1U);
+    EXPECT_EQ(Stored().find("dropped"), std::string::npos);
+    EXPECT_TRUE(Stored().ends_with("kept"));
+}
+
+TEST_F(EndToEnd, ARunningApplicationIsNotStartedAgain) {
+    Client client;
+    StartGreeted(client);
+    const std::string second = Install(ORVIN_SCRIPT_BUNDLE, "Second/Orvin.app");
+    const long due = Soon();
+    Schedule(client, bundle_, "running", due);
+    Schedule(client, second, "resting", due + 2);  // its start shows that the other's time has passed
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(due + 2));
+    EXPECT_TRUE(Eventually([&client] { return client.Ask({Flag(kKeyShutdownQuestion)}) == kMayGo; }));
+    EXPECT_EQ(Greetings().size(), 1U);
+}
+
+TEST_F(EndToEnd, ADailyScheduleIsHeldAfterItsStartUntilAllAreDeleted) {
+    Client client;
+    EndOrvin();
+    StartGreetedBesideACopy(client);
+    const long due = Soon();
+    Schedule(client, bundle_, "daily", due, {{kKeyNewDaily, LXPCDataTypeBool, 1}});
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(due));
+    ASSERT_TRUE(Eventually([this] { return helper_->Sleeps(); }));  // it is done with the firing
+    EXPECT_EQ(client.Ask({Flag(kKeyShutdownQuestion)}), kMustStay);
+    client.Tell(Of(bundle_, {Flag(kKeyDeleteAll)}));
+    EXPECT_TRUE(Eventually([&client] { return client.Ask({Flag(kKeyShutdownQuestion)}) == kMayGo; }));
+    EXPECT_EQ(Greetings().size(), 1U);
 }
 
 TEST_F(EndToEnd, NoServiceIsOfferedWhenTheApplicationDoesNotRun) {
